The help window lets the reader go back, forward and home, but it offers no way to look for a word inside the page. On a long page the reader has to scroll and read. Windows opened with any button configuration except the OK one should offer a text search in the current page through Ctrl+F, and those with history buttons also through a "Find" button. The search should continue past either end of the page, show which match is selected out of how many, and say when there is none. Escape in the search field should dismiss the search, not the window.

The help window today is built for moving between pages and not for finding something on one. createHistButtons puts back, forward and home into the row, adds a spacer and, if asked, a close button. setupGui then installs the surf, context menu and mouse move listeners. Nothing in that path takes a search term, so a reader who wants one option on a long page has only scrolling.

The document needed for the search is already there. XBrowser is a QTextBrowser, so its QTextDocument can find a string from a given cursor in either direction, and setTextCursor selects a hit and scrolls it into view. What is missing is a place to type, a way to step through the hits, and some feedback. This makes the work mainly a question of where the state lives and how the keys behave.

For the state I use a small helper class, FindBar, in the unnamed namespace of this source file. New members in XBrowserWindow would mean changing an exported class for something that no caller has to know. FindBar is a QObject whose parent is the browser, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots. The Find button reaches it through FindBar::of, which goes through the browser's children, since createHistButtons receives only the row and the close flag.

I create the row with the search field on first use and not in setupGui. A window whose reader never searches then keeps the layout it has now, apart from the Find button among the history buttons. A row created late is also appended to the content panel, so it lies at the bottom of the window, below the history row of BUTTONS_HIST_BOTTOM as well. New children of a visible parent are shown only later by the layout, so open makes the row visible itself before it gives the field the focus.

I considered QTextEdit's own find, which moves the browser's cursor directly. Its weakness is the wrap: the cursor has to go to the start or end of the page before the second attempt, and if that attempt fails as well, the view has already jumped. QTextDocument::find works on a separate cursor and returns a null one on failure. The browser's cursor therefore moves only when there is a hit, and an unsuccessful search leaves the reader where they were.

Take a page with the text "Open the file. Close the file." and the term "file". Under the present lines there is nowhere to enter it. With the search, typing starts at position 0 and selects the match at position 9, and the label shows "1 of 2". Enter continues from the end of that selection, selects the match at position 25 and shows "2 of 2". Another Enter finds nothing after position 29, starts again at the top and returns to "1 of 2". From there Shift+Enter finds nothing before position 9, so it goes to the end and selects the match at 25.

Typing and stepping need different starting points. If each typed letter searched from the end of the selection, then "f" would select the first "file" and "fi" would already move on to the second. searchTyped therefore collapses a copy of the cursor to the start of the selection, so a growing term stays on the same match as long as it still fits. step passes the cursor with its selection, and QTextDocument::find then starts after it, or before it when searching backwards.

The count comes from a second pass over the document, which takes the matches in order from the top. The current number is that of the last match that does not start after the selected one. I compare with less-or-equal because matches can overlap: in "aaa" a search for "aa" may select the one at position 1, while the pass from the top sees only the one at 0. The label then says "1 of 1" and never "0 of 1". The pass runs again for each search, which is acceptable for help pages of ordinary size.

Two properties of Qt's text search affect the term. It works block by block, so a selection that spans paragraphs can never match, and I do not copy such a selection into the field. It also treats non-breaking spaces in the document as ordinary ones, while text taken from a selection keeps them. I convert them in the term, otherwise a phrase selected on the page could be reported as missing from that same page. Letter case is ignored, which is the default of QTextDocument::find and suits a help page.

Escape needs the most care. The window probably closes on that key, and a reader who only wants to leave the search should not lose the page. An event filter on the field claims the key at the ShortcutOverride stage, which covers a window shortcut, and then consumes the key press, which covers a handler further up the parent chain. Return and Enter go through the same filter, so they cannot reach a default button either. The buttons in the search row take no focus, so the field keeps it and Escape still means the search after a click on Next.

Pages change while the row is open, through a link or through the history. A label such as "2 of 5" would then describe the previous page. Instead of having every loading path tell the search about it, FindBar listens to the textChanged signal of the browser, which is emitted whenever the document's content is replaced, and clears the label. The term stays in the field, so Enter looks for it on the new page.

The BUTTONS_OK variant stays without the search. It returns early from setupGui, before the history buttons and the listeners, and serves as a simple box with one button. The search is set up after that return, and I extend the comment there so that it names this consequence. BUTTONS_NONE has no row to hold a button, but it gets the shortcut, because the set-up does not depend on panelButtons.

For the shortcut I use XTools::addHotKey on the window. By its declared contract, an earlier action of the same widget with the same key is taken off that widget, so Ctrl+F does not become ambiguous. It still has to be checked that no standard action of the framework's windows uses Ctrl+F for something a help reader needs. The other calls that open this window, from the framework's windows and from orvFind, pass the same arguments as before and get the same return value.

A test should open a resource page with a repeated word, trigger the search and type the word, then check the browser's selected text and the label. It should step forward past the last match and backward past the first. It should search for a word that does not occur and confirm that the text cursor has not moved and that the label reads "Not found". Escape in the field should hide the row and leave the window open, and a BUTTONS_OK window should have no Find button.

@@ -4,7 +4,8 @@
  * Pages reported through the browser's surf listener are added to the history, while the back,
  * forward and home buttons move the position inside that history and load the page found there.
  * checkHistButtons then brings the enabled state of the buttons in line with the position. The
- * context menu and the mouse cursor are driven by two further browser listeners.
+ * context menu and the mouse cursor are driven by two further browser listeners. FindBar adds a
+ * text search within the page shown; its row is created below the other rows on first use.
  */
 #include <orv/FailureChecks.h>
 #include <orv/FileTools.h>
@@ -26,7 +27,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -66,6 +71,151 @@
     return QStringLiteral(":/res/icons/")
         + (XTools::isOrvStyleDark() ? QStringLiteral("dark/") : QString()) + QLatin1String(name);
 }
+
+// The text search within the page of one browser. It is a child of the browser and goes with it;
+// the row with the search field is created when the search is opened for the first time.
+class FindBar : public QObject
+{
+public:
+    FindBar(XPanel *content, XBrowser *browser)
+        : QObject(browser)
+        , content(content)
+        , browser(browser)
+    {
+        // The match numbers belong to the page they were counted on.
+        connect(browser, &QTextEdit::textChanged, this, [this] {
+            if (status)
+                status->clear();
+        });
+    }
+
+    // Null for a browser without a search.
+    static FindBar *of(const XBrowser *browser)
+    {
+        for (QObject *child : browser->children()) {
+            if (auto *bar = dynamic_cast<FindBar *>(child))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    // Shows the row and takes over the selected text as the term. Qt searches block by block, so
+    // a selection across paragraphs could never be found and is not taken.
+    void open()
+    {
+        if (!row)
+            createRow();
+        row->setVisible(true);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        const QString selected = browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            edit->setText(selected);
+            searchTyped();
+        }
+        edit->selectAll();
+    }
+
+protected:
+    // Escape would otherwise reach the window and close it. Accepting the ShortcutOverride keeps
+    // the key from window shortcuts, so that it arrives here as a key press.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != edit || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (override)
+            event->accept();
+        else if (escape)
+            dismiss();
+        else
+            step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void createRow()
+    {
+        row = content->createPanelHorizontal(false);
+        edit = row->add(new QLineEdit);
+        edit->setPlaceholderText(QStringLiteral("Find in page"));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        status = row->add(new QLabel);
+        XButton *previous = row->createButton(QStringLiteral("Previous"),
+                                              QStringLiteral("Previous match (Shift+Enter)"));
+        XButton *next =
+            row->createButton(QStringLiteral("Next"), QStringLiteral("Next match (Enter)"));
+        XButton *hide = row->createButtonImageIcon(
+            iconPath("x.svg"), QStringLiteral("Close the search (Escape)"), QSize(16, 16));
+        previous->listenerClick.add([this] { step(true); });
+        next->listenerClick.add([this] { step(false); });
+        hide->listenerClick.add([this] { dismiss(); });
+        // The field keeps the focus, so its keys go on working after a click.
+        for (XButton *button : {previous, next, hide})
+            button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void dismiss()
+    {
+        row->setVisible(false);
+        browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // From the start of the selection, so that a growing term stays on the match it is at.
+    void searchTyped()
+    {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void step(bool backward) { search(browser->textCursor(), backward); }
+
+    // Goes on at the other end of the page when there is no match up to this one. The browser's
+    // cursor is set only for a match; without one the view stays where it is.
+    void search(const QTextCursor &from, bool backward)
+    {
+        status->clear();
+        // QTextDocument::find sees the page's non-breaking spaces as ordinary ones.
+        QString text = edit->text();
+        text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        if (text.isEmpty())
+            return;
+        QTextDocument *doc = browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = doc->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(text, edge, flags);
+        }
+        if (hit.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser->setTextCursor(hit);
+        int current = 0;
+        int total = 0;
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            ++total;
+            if (c.selectionStart() <= hit.selectionStart())
+                current = total;
+        }
+        status->setText(QStringLiteral("%1 of %2").arg(current).arg(total));
+    }
+
+    XPanel *content;
+    XBrowser *browser;
+    XPanel *row = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *status = nullptr;
+};
 
 } // namespace
 
@@ -138,9 +288,9 @@
     return QStringLiteral("XBrowserWindow");
 }
 
-// Fills the row from left to right with back, forward and home, then a spacer that pushes the
-// optional close button to the far end. The buttons are kept in members because checkHistButtons
-// enables and disables them later.
+// Fills the row from left to right with back, forward, home and find, then a spacer that pushes
+// the optional close button to the far end. The history buttons are kept in members because
+// checkHistButtons enables and disables them later.
 void XBrowserWindow::createHistButtons(XPanel *row, bool withClose)
 {
     const QSize size(16, 16);
@@ -153,6 +303,12 @@
     buttonBack->listenerClick.add([this] { histBack(); });
     buttonHome->listenerClick.add([this] { histHome(); });
     buttonForward->listenerClick.add([this] { histForward(); });
+    XButton *find =
+        row->createButton(QStringLiteral("Find"), QStringLiteral("Find in page (Ctrl+F)"));
+    find->listenerClick.add([this] {
+        if (FindBar *bar = FindBar::of(browser))
+            bar->open();
+    });
     row->createSpacer();
     if (withClose) {
         buttonClose = row->createButtonImageIcon(iconPath("x.svg"), QString(), size);
@@ -199,7 +355,8 @@
             },
             500);
         // The OK variant ends here: it gets no history buttons and none of the listeners below, so
-        // followed links are not recorded and the window's own context menu is not installed.
+        // followed links are not recorded, the window's own context menu is not installed and
+        // there is no search within the page.
         return;
     }
     if (buttons == BUTTONS_HIST_BOTTOM)
@@ -225,6 +382,9 @@
     browser->listenerContextMenuEvent.set(
         [this](QContextMenuEvent *event) { context_menu(event); });
     browser->listenerMouseMove.add([this](const XMouseEvent &event) { onMouseMove(event.pos()); });
+    // Independent of the button row, so a window without one can be searched by the key.
+    auto *finder = new FindBar(content, browser);
+    XTools::addHotKey(this, int(Qt::CTRL) | int(Qt::Key_F), [finder] { finder->open(); });
     browser->setReplaceVar(&XBrowser::standardVariableReplacement);
 }
 
